When the program picks a language pack from the desktop's settings, it looks only for an identical code and then for the first pack of the same language. A Taiwanese desktop can therefore get Simplified Chinese, "sr_RS@latin" gets Cyrillic Serbian, and "de_CH" may get an Austrian pack although a plain German one is there. Packs using older codes such as "iw" are missed, and a desktop asking for English before German gets German if the English pack has no "Locale" line. The closest available pack should win, with the user's language order still coming first.

packForEnvironment makes two passes over m_codes for each wanted language. The first pass looks for a code equal to the wanted one apart from letter case. The second accepts a pack as soon as languageOf gives the same result for both codes. There is nothing between the two, so whenever the exact code is missing, the position in m_codes decides, and that says nothing about how suitable a pack is.

The information needed for a better choice is also partly lost before the comparison starts. The add lambda in wantedLanguages cuts every code at the first "." or "@". That is right for a codeset such as "UTF-8", but it also discards "@latin" or "@valencia", which say what the user actually reads. The pack's side is not cut in the same way: languageOf stops only at "_" or "-", so a pack marked "sr@latin" has the language "sr@latin" and matches no Serbian desktop at all.

Take LANG=zh_TW.UTF-8 with two packs, the first marked "zh_CN" and the second "zh_Hant". Today the wanted code becomes "zh_TW", neither pack is equal to it, and the language pass returns the first pack because both sides give "zh". The user gets Simplified Chinese while a Traditional Chinese pack is available.

I want to compare codes by their parts instead of as strings. A LocaleCode holds language, script, territory and variant, all in lower case, and parseLocaleCode fills it the same way for the environment and for a pack's "Locale" text. Since both sides go through one function, "pt-BR" and "pt_BR" become equal, and blanks around a value no longer prevent a match. The codeset between "." and "@" is still ignored.

matchRank then turns a pair of codes into a number. A different language gives 0, which means no match. The same language gives at least 1, so a pack that is accepted today through the language alone is still accepted when nothing better exists. I considered refusing a pack in the wrong script, but a user who today gets Chinese in the other script would then drop to English, and that is not an improvement I can justify.

The weights make the comparison lexicographic. A matching script adds 8, a matching variant 4, and the territory at most 3, so the lower criteria together add at most 7 and can never outweigh the script. The territory in turn can never outweigh the variant. The best possible rank is 16.

For the territory there are four steps: the wanted one adds 3, a pack without any adds 2, the language's home territory adds 1, and any other adds nothing. I recognise the home territory by its being spelled like the language, as in "pt_PT" or "de_DE". It is a modest rule that does not hold for every language, but where it does not apply the packs simply tie. On a tie the strict comparison keeps the earlier pack, so the present order remains the last criterion.

In the Chinese example, "zh_TW" has no explicit script, so usualScript supplies "hant" for Taiwan, Hong Kong and Macao and "hans" for any other Chinese code. The pack "zh_CN" then gets 1 for the language and 4 for the equally empty variant, 5 in total. The pack "zh_Hant" gets 1, 8, 4 and 2, which is 15, and it wins regardless of position. Serbian needs the same treatment, with Cyrillic as its usual script.

For LANG=sr_RS@latin with packs "sr" and "sr@latin", the modifier is translated to the script "latn". The first pack is taken as Cyrillic and ranks 7, while the second ranks 15. Modifiers that name no script become the variant. "@euro" therefore needs no special case: it matches none of the ordinary packs, lowers all their ranks by the same 4, and leaves their order alone.

Some language codes have been replaced over the years, and both forms still occur: "iw" and "he", "in" and "id", "ji" and "yi", "no" and "nb". Mapping the old form to the current one inside parseLocaleCode covers both directions, whichever side uses the old code. I keep this table short and limited to plain renames, because treating merely related languages as equal would be a guess about what the user can read.

The fallback pack needs separate care. The "Locale" line is optional, and both passes skip a pack with an empty code. With LANGUAGE=en_GB:de, an English pack without that line and a German pack marked "de", the English entry finds nothing and the loop moves on to German, although the user put English first. I treat the pack at the fallback path as "en" when its code is empty, and it then ranks 15 for "en_GB". Simply returning kFallbackFile whenever English is wanted would be shorter, but it would name a file that may not exist and stop a later language from being tried. Working from m_files avoids that.

The user's order stays the outer loop. I do not compare ranks across different wanted languages, because a perfect match for the second language must not beat a passable one for the first. "C" and "POSIX" still add nothing to the list; they are now recognised after folding, so the check compares against "c" and "posix".

The interface of TLang does not change, and m_codes keeps the raw text, so what callers read about a pack is unaffected by the parsing. The parsed codes live only inside packForEnvironment. Parsing them there costs a few short strings per pack, which should not matter next to reading the pack files. A choice the user has stored is probably resolved before this function is consulted, which I would confirm while testing.

Tests should cover the Chinese and Serbian cases with the unsuitable pack sorted first, since the present lines pass the Chinese one by luck in the other order. "de_CH" with "de_AT" before "de" pins the territory steps, and "iw_IL" with a "he" pack pins the renames. LANGUAGE=en_GB:de should be tried with an English pack lacking "Locale", and again with no English pack, where German must still be chosen. Finally, a lone "pt_BR" pack must still serve "pt_PT", so that ranking never turns into refusal.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,14 +19,87 @@
 // The pack that every resolution falls back to.
 constexpr const char* kFallbackFile = "english.lng";
 constexpr const char* kFallbackName = "English";
+// Its language, which holds even when the pack has no "Locale" line.
+constexpr const char* kFallbackLanguage = "en";
+
+// A language code taken apart, in lower case; a part the code lacks is empty. "zh-Hant_TW" has a
+// language, a script and a territory, "ca_ES@valencia" a language, a territory and a variant.
+struct LocaleCode {
+    std::string language;
+    std::string script;
+    std::string territory;
+    std::string variant;
+};
+
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// Old language codes that are still met, with the codes that replaced them.
+constexpr CodePair kRenamedLanguages[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+
+// The modifiers that name a script ("sr_RS@latin"), with the script's code.
+constexpr CodePair kScriptModifiers[] = {
+    {"cyrillic", "cyrl"}, {"devanagari", "deva"}, {"latin", "latn"}};
+
+// The second text of the pair that starts with text; empty when there is none.
+std::string_view lookUp(std::span<const CodePair> table, std::string_view text) {
+    for (const auto& [from, to] : table)
+        if (from == text) return to;
+    return {};
+}
+
+// The script meant by a code that names none, for languages whose packs may differ in it.
+std::string usualScript(const LocaleCode& code) {
+    if (code.language == "sr") return "cyrl";
+    if (code.language != "zh") return "";
+    const bool traditional =
+        code.territory == "tw" || code.territory == "hk" || code.territory == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+// Takes apart a code of the environment or of a pack's "Locale" line. "-" and "_" are the same,
+// blanks around the code and a codeset (".UTF-8") do not count.
+LocaleCode parseLocaleCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string folded =
+        foldCase(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    std::string base = folded.substr(0, folded.find_first_of(".@"));
+    std::replace(base.begin(), base.end(), '-', '_');
+
+    LocaleCode code;
+    std::istringstream in(base);
+    std::getline(in, code.language, '_');
+    for (std::string part; std::getline(in, part, '_');) {
+        const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit)
+            code.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digit))
+            code.territory = part;
+        else
+            code.variant = part;
+    }
+    if (const std::size_t at = folded.find('@'); at != std::string::npos) {
+        const std::string modifier = folded.substr(at + 1);
+        const std::string_view script = lookUp(kScriptModifiers, modifier);
+        if (script.empty())
+            code.variant = modifier;
+        else
+            code.script = script;
+    }
+    const std::string_view current = lookUp(kRenamedLanguages, code.language);
+    if (!current.empty()) code.language = current;
+    if (code.script.empty()) code.script = usualScript(code);
+    return code;
+}
 
 // The user's languages in the order gettext asks them: LANGUAGE's list, then the first of
-// LC_ALL, LC_MESSAGES and LANG that is set; "de_DE.UTF-8@euro" counts as "de_DE".
-std::vector<std::string> wantedLanguages() {
-    std::vector<std::string> out;
-    auto add = [&](std::string code) {
-        code = code.substr(0, code.find_first_of(".@"));
-        if (!code.empty() && code != "C" && code != "POSIX") out.push_back(code);
+// LC_ALL, LC_MESSAGES and LANG that is set. "C" and "POSIX" name no language.
+std::vector<LocaleCode> wantedLanguages() {
+    std::vector<LocaleCode> out;
+    auto add = [&](std::string_view text) {
+        LocaleCode code = parseLocaleCode(text);
+        if (!code.language.empty() && code.language != "c" && code.language != "posix")
+            out.push_back(std::move(code));
     };
     if (const char* list = std::getenv("LANGUAGE")) {
         std::istringstream in(list);
@@ -40,8 +115,21 @@
     return out;
 }
 
-std::string languageOf(const std::string& code) {
-    return foldCase(code.substr(0, code.find_first_of("_-")));
+// How well a pack serves a wanted language: 0 when its language is another one, else the higher
+// the better. The script counts most, then the variant, then the territory: best the wanted one,
+// then none, then the language's home ("pt_PT", "de_DE"), then any other.
+int matchRank(const LocaleCode& wanted, const LocaleCode& pack) {
+    if (pack.language.empty() || pack.language != wanted.language) return 0;
+    int rank = 1;
+    if (pack.script == wanted.script) rank += 8;
+    if (pack.variant == wanted.variant) rank += 4;
+    if (pack.territory == wanted.territory)
+        rank += 3;
+    else if (pack.territory.empty())
+        rank += 2;
+    else if (pack.territory == pack.language)
+        rank += 1;
+    return rank;
 }
 }  // namespace
 
@@ -150,13 +238,25 @@
 }
 
 std::string TLang::packForEnvironment() const {
-    const auto wanted = wantedLanguages();
-    // An exact code ("pt_BR") wins over the language alone ("pt") at each step of the list.
-    for (const auto& code : wanted) {
-        for (std::size_t i = 0; i < m_codes.size(); ++i)
-            if (!m_codes[i].empty() && equalsIgnoreCase(m_codes[i], code)) return m_files[i];
-        for (std::size_t i = 0; i < m_codes.size(); ++i)
-            if (!m_codes[i].empty() && languageOf(m_codes[i]) == languageOf(code)) return m_files[i];
+    const std::string fallbackPath = inProgramDir(kFallbackFile);
+    std::vector<LocaleCode> packs;
+    for (std::size_t i = 0; i < m_codes.size(); ++i) {
+        const bool bareFallback = m_codes[i].empty() && m_files[i] == fallbackPath;
+        packs.push_back(parseLocaleCode(bareFallback ? kFallbackLanguage : m_codes[i]));
+    }
+    // The user's order comes first: any pack of an earlier language wins over the best pack of a
+    // later one. Among equally good packs the first in the list wins.
+    for (const auto& wanted : wantedLanguages()) {
+        std::size_t best = 0;
+        int bestRank = 0;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const int rank = matchRank(wanted, packs[i]);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        if (bestRank > 0) return m_files[best];
     }
     return kFallbackFile;
 }
